When settings are read, a default text that is too long for its field is cut to fit, and the cut text becomes the setting. For the two database paths that default is a file path, and a cut path names a different file. A default that does not fit together with its terminator should read as an empty text instead. Stored values and defaults that fit must read as they do today.

Reader::Text first picks the text to fall back on: def when there is one, otherwise the current content of field. It measures that text with strnlen(keep, N - 1), copies that many characters and terminates them. A text longer than N - 1 characters is therefore shortened without any sign. The shortened copy becomes fallback, is passed to GetStringValue as the default, and ends up in field whenever the store has no usable value.

For a number field this does no harm, because its default is "". The path fields are different. TK_DB_Name and TK_DB_Local_Name hold 260 characters and take their default from the caller of ReadKerloSettings. Suppose the default path has 270 characters and nothing is stored. Today the field receives the first 259 characters, which is a path to some other file or to none. With the new code the field receives "". A default of exactly 259 characters gives the same 259 characters before and after. The plug-in's path helpers already follow this rule, refusing a path that does not fit rather than cutting it, and ChangeDatabase treats an empty local path as a request for the default file. The caller in KerloApp probably passes a path that is already bounded, so this is about ReadKerloSettings keeping the rule for whatever default it is given.

I put the rule into a small helper, CopyWhole, which measures with strnlen(text, N). A result of N means that there is no room for the terminator, so nothing is copied. CopyPath would be close, but it leaves its output unchanged on refusal, so the caller would have to empty the buffer first, and its name does not suit number fields. Checking the length only in ReadKerloSettings would also work for the two paths, but it would repeat a field size that Text already knows as N.

The default still must not live in the buffer that is read into, so fallback becomes a separate array of N characters and buffer starts as a copy of it. Starting buffer that way matters because GetStringValue may fail without my having to rely on what it leaves there. CopyWhole also zeroes the rest of its output, so the final memcpy of N bytes no longer copies uninitialised bytes behind the terminator. One more case changes: with def NULL, a field that holds N characters without a terminator now falls back to "" instead of losing its last character. KerloApp initialises these fields to "", so normal reading does not meet this.

A test should read from an empty store with path defaults of 259, 260 and 270 characters, and expect the whole text for the first and "" for the other two. It should also store a short path and pass the 270-character default, expecting the stored path, since an unusable default must not displace a good value. A stored value that is too long, combined with a default that is too long, should give "".

@@ -69,6 +69,16 @@
 
 bool Within(double value, const Domain& domain) { return value >= domain.minimum && value <= domain.maximum; }
 
+// out := text, the rest of out zeroed. A text that does not fit with its
+// terminator leaves out empty, never cut: a cut path names another file.
+template <size_t N>
+void CopyWhole(char (&out)[N], const char* text) {
+  size_t n = strnlen(text, N);
+  if (n == N) n = 0;
+  memset(out, 0, N);
+  memcpy(out, text, n);
+}
+
 class Reader {
 public:
   explicit Reader(PRegistryApp& store) : store_(store) {}
@@ -80,16 +90,15 @@
     // Written as 0 or 1; anything else is not ours and reads as the default.
     field = Read(name, 1, Domain{0, 1}) != 0 ? 1 : 0;
   }
-  // def NULL: a missing value leaves the field as it is.
+  // def NULL: a missing value leaves the field as it is. A default that does
+  // not fit the field counts as "".
   template <size_t N>
   void Text(const char* name, char (&field)[N], const char* def) {
+    char fallback[N];  // the default must not live in the buffer read into
+    CopyWhole(fallback, def ? def : field);
     char buffer[N];
-    const char* keep = def ? def : field;
-    size_t n = strnlen(keep, N - 1);
-    memcpy(buffer, keep, n);
-    buffer[n] = 0;
-    std::string fallback(buffer);  // the default must not live in the buffer read into
-    store_.GetStringValue(name, buffer, static_cast<int>(N), fallback.c_str());
+    CopyWhole(buffer, fallback);
+    store_.GetStringValue(name, buffer, static_cast<int>(N), fallback);
     buffer[N - 1] = 0;
     memcpy(field, buffer, N);
   }
